The upgrade steps each handle failures and transactions by hand. The database and the error string pass through nearly every call, three steps open, check and commit a transaction with the same code, and two steps separately add columns and set them to 0. One forgotten error report would make a step fail without a reason.

Rewrite this shared part so that error reporting, transactions and zero-filled columns are each handled in one place, and the steps say only what they change. The upgraded tables, the order of work, the error messages and the function signatures must stay as they are.

The steps in this file are short in intent and long in handling. `MembersPerYear` only has to add `ANUL` to `CAP1` and copy every member into every year, yet most of its body opens a transaction, tests `isActive`, passes `db.lastError()` to `fail` and finally calls `commit` with three arguments. `ParcelsPerYear` and `MoveParcelPhotos` contain the same opening code, so the rule for running row changes together is written out three times.

The cause is that the helpers are free functions which know nothing about the step they serve. `restructure`, `exec`, `copyIntoEveryYear` and `commit` each take `db` and `error`, and each caller has to hand both on. The reporting convention is also manual: a database call must be followed by `|| fail(error, db.lastError())`. If a new step omits that part, it returns false while the error string stays as it was, and the upgrade stops without saying why. No present line makes that mistake, but nothing prevents it either.

I therefore introduce a small class, `StepContext`, which holds the database and the error string for the duration of one step. Its private `check` takes the result of a database call and, when the result is false, stores the database's message through `fail`. `restructure`, `exec`, `dropTable` and `transact` all go through `check`, so a step that uses them cannot lose the reason for a failure.

`transact` takes the row changes as a callable. It opens the `dbase::Transaction`, returns false with the database's message if the transaction is not active, runs the callable, and commits only if the callable returned true. When the callable returns false, the `Transaction` object goes out of scope without a commit and rolls back, exactly as the early returns do now. The error string is already filled by then, because the failing call stores its message before the rollback starts.

I considered a table of step descriptions run by a generic loop, since several steps are just "add these columns". That does not fit the larger ones: `ParcelsPerYear` reshapes up to three tables and then changes rows in up to five, and `MoveParcelPhotos` reports progress for each photo. A table would need callbacks for exactly those cases. Plain functions over a shared context keep each step readable from top to bottom.

I also keep the free function `fail` instead of moving it into the class. A failed `dbase::Query` keeps its message in its own `lastError`, not necessarily in the database's, so the photo update has to go on reporting `update.lastError()`. Passing that result through `check` would read the message from the wrong object.

The two zero-filling steps become one method, `addZeroColumns`. `AddPageColumn` now runs `UPDATE IDENTIFICARE SET PAG = ?` with 0, and `AddTreeRows` builds a list of the form `T15 = ?1, R15 = ?1` with the same single value. With the shared method the first statement becomes `UPDATE IDENTIFICARE SET PAG = ?1`, still bound to 0, and the second keeps its text. The update still runs when the columns already exist, so a `PAG` of 7 in such a table becomes 0 both before and after.

`scaleColumns` now only builds the assignment text, and `ParcelsPerYear` wraps it twice in a table check, a string concatenation and an `exec`. I let the function do the whole job: skip a missing table, build the assignments and run the update. The factor is passed as a `QVariant`, so the type of the bound value survives: `CAP10A` is still divided by the double 10.0 and `CAP10B` still multiplied by the integer 10. An `S1` of 25 is therefore computed as 2.5 under both versions, where an integer divisor could drop the fraction, and a `TC1` of 3 becomes 30.

The column lists for those two tables are now built before the transaction opens, whether or not the tables exist. That costs 88 short strings and touches no data. Inside the transaction the order remains parcels, photos, holders, `CAP10A`, `CAP10B`, joined with `&&`, so the first failure still stops everything after it.

One ordering detail in `MoveParcelPhotos` matters. The present code assigns an empty query to `update` just before committing, evidently so that the prepared statement is released first. In the new form `update` is a local variable of the callable, so it is destroyed when the callable returns, and that happens before `transact` commits. The explicit reset is no longer needed. The photo table is still dropped after the transaction has succeeded, so a failure before that leaves it in place.

To compare a failure, take 40 photos where the update for the third one fails. At present `shown.advance` has been called with 1 and 2, the query's message goes into the error string, the two earlier updates are rolled back and the function returns false. Under the new lines the callable returns false at the same point with the same message, `transact` skips the commit, and the progress still ends after the rollback because `ProgressScope` encloses the call.

For a successful run, take a `CAP1` with 3 members and no `ANUL`. Both versions add the column in layout order, stamp the 3 rows with 2010 and append copies for 2011 to 2014, which gives 15 rows. The SQL in `copyIntoEveryYear` does not change; only the way its calls report a failure does.

The upgrade code calls these functions with the database and an error string, or a list of notes for the widening steps, plus the progress object for the photo step, so their signatures must stay as they are. Each step that takes an error string creates its own `StepContext` from those arguments. A null error string remains valid, because `fail` still tests it. The checks for missing tables also keep their present meaning: in the small steps a missing table counts as done, while `MoveParcelPhotos` still goes straight to `CAP2B` without such a check. The overview comment at the top has to change, since it describes early returns as the way a transaction is abandoned.

Tests should pin down the results that the rewrite must not disturb. One should give `CAP10A` no `S8` column and expect `ParcelsPerYear` to return false with a non-empty error and the parcel rows not multiplied. Others should check that the years 2010 to 2014 each hold every member, that `PAG` and the columns `T15` to `R23` are 0, that `CAP10A` values keep their fraction where the field has decimals, and that `CAP2BPOZE` is gone only after its photos are in `CAP2B`. All of these hold for the present code too, so they can be run against both versions.

@@ -3,9 +3,9 @@
  * dbase::Database and then rewrites their rows in SQL. Column changes go through restructure,
  * which does nothing when the table already has the wanted fields. withLayoutColumns and without
  * build those field lists from the current fields and tableLayout. Row changes that belong
- * together run inside a dbase::Transaction, and an early return lets the transaction go out of
- * scope without commit. The widening steps only note failures and carry on, while every other step
- * stops at the first error and reports it through the error string.
+ * together run inside StepContext::transact, which commits only when all of them succeed. The
+ * widening steps only note failures and carry on, while every other step works through a
+ * StepContext, stops at the first error and reports it through the error string.
  */
 #include "store/upgrade_steps.h"
 
@@ -88,60 +88,97 @@
     return fields;
 }
 
-bool restructure(dbase::Database& db, const QString& table, const FieldList& fields, QString* error)
-{
-    // A table already in the wanted shape is not rebuilt, so running a step over it again changes
-    // nothing here.
-    if (db.fields(table) == fields) {
-        return true;
-    }
-    // Joining the call to fail with || turns a failed rebuild into false that carries the
-    // database's message.
-    return db.restructureTable(table, fields) || fail(error, db.lastError());
-}
-
-bool exec(dbase::Database& db, const QString& sql, const QVariantList& params, QString* error)
-{
-    return db.exec(sql, params) || fail(error, db.lastError());
-}
+// The database and the error string of one step. A call that fails stores the database's message
+// and returns false, so a step joins its calls with && and returns the result.
+class StepContext
+{
+public:
+    StepContext(dbase::Database& db, QString* error) : m_db(db), m_error(error) {}
+
+    bool hasTable(const QString& table) const { return m_db.hasTable(table); }
+
+    bool restructure(const QString& table, const FieldList& wanted)
+    {
+        // A table already in the wanted shape is not rebuilt, so running a step over it again
+        // changes nothing here.
+        return m_db.fields(table) == wanted || check(m_db.restructureTable(table, wanted));
+    }
+
+    // Adds the named columns of the table's layout, in the layout's order.
+    bool addColumns(const QString& table, const QStringList& added)
+    {
+        return restructure(table, withLayoutColumns(m_db.fields(table), table, added));
+    }
+
+    // Adds the columns and sets them to 0 on every row, also when they already existed.
+    bool addZeroColumns(const QString& table, const QStringList& added)
+    {
+        QStringList zeroes;
+        for (const QString& column : added) {
+            // Every assignment uses the one bound value ?1, here 0.
+            zeroes << QStringLiteral("%1 = ?1").arg(column);
+        }
+        return addColumns(table, added) &&
+               exec(QStringLiteral("UPDATE %1 SET %2").arg(table, zeroes.join(QStringLiteral(", "))), {0});
+    }
+
+    bool exec(const QString& sql, const QVariantList& params = {}) { return check(m_db.exec(sql, params)); }
+
+    bool dropTable(const QString& table) { return check(m_db.dropTable(table)); }
+
+    // Runs work, which returns whether it succeeded, in a transaction of its own. When it fails,
+    // the transaction goes out of scope without commit and is rolled back.
+    template <typename Work>
+    bool transact(Work work)
+    {
+        dbase::Transaction transaction(m_db);
+        return check(transaction.isActive()) && work() && check(transaction.commit());
+    }
+
+private:
+    // Turns a failed database call into false that carries the database's message.
+    bool check(bool done) { return done || fail(m_error, m_db.lastError()); }
+
+    dbase::Database& m_db;
+    QString* m_error;
+};
 
 // Inside a transaction: every row of the table goes to the first year and is
 // copied into each further year.
-bool copyIntoEveryYear(dbase::Database& db, const QString& table, QString* error)
+bool copyIntoEveryYear(StepContext& step, const QString& table)
 {
     // Every row is first stamped FirstYear and copied into UPCOPY; each later year re-stamps the
     // copy and appends it. With years 2010 to 2014, a table of n rows ends with 5n rows.
-    if (!exec(db, QStringLiteral("UPDATE %1 SET ANUL = ?").arg(table), {FirstYear}, error) ||
-        !exec(db, QStringLiteral("DROP TABLE IF EXISTS temp.UPCOPY"), {}, error) ||
-        !exec(db, QStringLiteral("CREATE TEMP TABLE UPCOPY AS SELECT * FROM %1").arg(table), {}, error)) {
+    if (!step.exec(QStringLiteral("UPDATE %1 SET ANUL = ?").arg(table), {FirstYear}) ||
+        !step.exec(QStringLiteral("DROP TABLE IF EXISTS temp.UPCOPY")) ||
+        !step.exec(QStringLiteral("CREATE TEMP TABLE UPCOPY AS SELECT * FROM %1").arg(table))) {
         return false;
     }
     // The copy keeps the previous year's stamp until this UPDATE overwrites it, so each INSERT
     // adds rows for one year only.
     for (int year = FirstYear + 1; year <= LastYear; ++year) {
-        if (!exec(db, QStringLiteral("UPDATE temp.UPCOPY SET ANUL = ?"), {year}, error) ||
-            !exec(db, QStringLiteral("INSERT INTO %1 SELECT * FROM temp.UPCOPY").arg(table), {}, error)) {
+        if (!step.exec(QStringLiteral("UPDATE temp.UPCOPY SET ANUL = ?"), {year}) ||
+            !step.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM temp.UPCOPY").arg(table))) {
             return false;
         }
     }
-    return exec(db, QStringLiteral("DROP TABLE temp.UPCOPY"), {}, error);
-}
-
-bool commit(dbase::Transaction& transaction, dbase::Database& db, QString* error)
-{
-    return transaction.commit() || fail(error, db.lastError());
-}
-
-// "a = a <op> ?1, b = b <op> ?1, ..." for the given columns.
-QString scaleColumns(const QStringList& columns, const QString& op)
-{
+    return step.exec(QStringLiteral("DROP TABLE temp.UPCOPY"));
+}
+
+// Sets "a = a <op> factor" for each of the columns on every row; a missing table is skipped.
+bool scaleColumns(StepContext& step, const QString& table, const QStringList& columns, const QString& op,
+                  const QVariant& factor)
+{
+    if (!step.hasTable(table)) {
+        return true;
+    }
     // E.g. columns [S1, S2] with "/" give "S1 = S1 / ?1, S2 = S2 / ?1"; every column uses the same
     // single bound value.
     QStringList items;
     for (const QString& column : columns) {
         items << QStringLiteral("%1 = %1 %2 ?1").arg(column, op);
     }
-    return items.join(QStringLiteral(", "));
+    return step.exec(QStringLiteral("UPDATE %1 SET %2").arg(table, items.join(QStringLiteral(", "))), {factor});
 }
 
 void widen(dbase::Database& db, const QString& table, const QString& from, const QStringList& columns,
@@ -231,9 +268,10 @@
 
 bool ParcelsPerYear(dbase::Database& db, QString* error)
 {
+    StepContext step(db, error);
     // CAP2B is rebuilt as its full layout minus FISIER, not from its current fields, so columns
     // outside the layout do not survive this step.
-    if (!restructure(db, Cap2b, without(tableLayout(Cap2b), Photo), error)) {
+    if (!step.restructure(Cap2b, without(tableLayout(Cap2b), Photo))) {
         return false;
     }
     const bool hasPhotos = db.hasTable(Cap2bPhotos);
@@ -242,55 +280,40 @@
         // ANUL is added only when missing, as a number of width 6 placed after the existing
         // columns.
         if (indexOf(photos, Year) < 0 &&
-            !restructure(db, Cap2bPhotos, FieldList(photos) << FieldSpec::number(Year, 6), error)) {
+            !step.restructure(Cap2bPhotos, FieldList(photos) << FieldSpec::number(Year, 6))) {
             return false;
         }
     }
     const bool hasHolders = db.hasTable(Cap2bHolders);
     // Holders take their full layout, which includes the ANUL that copyIntoEveryYear sets.
-    if (hasHolders && !restructure(db, Cap2bHolders, tableLayout(Cap2bHolders), error)) {
+    if (hasHolders && !step.restructure(Cap2bHolders, tableLayout(Cap2bHolders))) {
         return false;
     }
 
+    // The fertiliser areas and quantities are kept at another scale since: S1 to S8 of CAP10A are
+    // divided by 10.0.
+    QStringList areas;
+    for (int n = 1; n <= 8; ++n) {
+        areas << QStringLiteral("S%1").arg(n);
+    }
+    // 20 numbers times 4 prefixes give 80 columns of CAP10B (TC1, AZC1, FOC1, POC1, TC2, ...),
+    // each multiplied by 10.
+    QStringList quantities;
+    for (int n = 1; n <= 20; ++n) {
+        for (const char* prefix : {"TC", "AZC", "FOC", "POC"}) {
+            quantities << QLatin1String(prefix) + QString::number(n);
+        }
+    }
+
     // The table shapes change before the transaction begins; only the row updates below are inside
-    // it.
-    dbase::Transaction transaction(db);
-    if (!transaction.isActive()) {
-        return fail(error, db.lastError());
-    }
-    // Photos are only stamped FirstYear, not copied per year like parcels and holders.
-    if (!copyIntoEveryYear(db, Cap2b, error) ||
-        (hasPhotos && !exec(db, QStringLiteral("UPDATE CAP2BPOZE SET ANUL = ?"), {FirstYear}, error)) ||
-        (hasHolders && !copyIntoEveryYear(db, Cap2bHolders, error))) {
-        return false;
-    }
-    // The fertiliser areas and quantities are kept at another scale since.
-    if (db.hasTable(QStringLiteral("CAP10A"))) {
-        // S1 to S8 of CAP10A are all divided by the one bound value 10.0.
-        QStringList areas;
-        for (int n = 1; n <= 8; ++n) {
-            areas << QStringLiteral("S%1").arg(n);
-        }
-        if (!exec(db, QStringLiteral("UPDATE CAP10A SET ") + scaleColumns(areas, QStringLiteral("/")), {10.0},
-                  error)) {
-            return false;
-        }
-    }
-    if (db.hasTable(QStringLiteral("CAP10B"))) {
-        QStringList quantities;
-        // 20 numbers times 4 prefixes give 80 columns (TC1, AZC1, FOC1, POC1, TC2, ...), each
-        // multiplied by 10.
-        for (int n = 1; n <= 20; ++n) {
-            for (const char* prefix : {"TC", "AZC", "FOC", "POC"}) {
-                quantities << QLatin1String(prefix) + QString::number(n);
-            }
-        }
-        if (!exec(db, QStringLiteral("UPDATE CAP10B SET ") + scaleColumns(quantities, QStringLiteral("*")),
-                  {10}, error)) {
-            return false;
-        }
-    }
-    return commit(transaction, db, error);
+    // it. Photos are only stamped FirstYear, not copied per year like parcels and holders.
+    return step.transact([&] {
+        return copyIntoEveryYear(step, Cap2b) &&
+               (!hasPhotos || step.exec(QStringLiteral("UPDATE CAP2BPOZE SET ANUL = ?"), {FirstYear})) &&
+               (!hasHolders || copyIntoEveryYear(step, Cap2bHolders)) &&
+               scaleColumns(step, QStringLiteral("CAP10A"), areas, QStringLiteral("/"), 10.0) &&
+               scaleColumns(step, QStringLiteral("CAP10B"), quantities, QStringLiteral("*"), 10);
+    });
 }
 
 void WidenNameColumns(dbase::Database& db, QStringList* notes)
@@ -309,8 +332,9 @@
 
 bool MoveParcelPhotos(dbase::Database& db, UpgradeProgress* progress, QString* error)
 {
+    StepContext step(db, error);
     // FISIER is added back in layout order even when there is no photo table to fill it from.
-    if (!restructure(db, Cap2b, withLayoutColumns(db.fields(Cap2b), Cap2b, {Photo}), error)) {
+    if (!step.addColumns(Cap2b, {Photo})) {
         return false;
     }
     if (!db.hasTable(Cap2bPhotos)) {
@@ -326,31 +350,29 @@
         // The progress counts photos and ends at the closing brace, before the photo table is
         // dropped.
         ProgressScope shown(progress, QStringLiteral("Actualizare Poze..."), int(photos.size()));
-        dbase::Transaction transaction(db);
-        if (!transaction.isActive()) {
-            return fail(error, db.lastError());
-        }
-        // The update matches on parcel, year and row; a photo with no matching parcel updates no
-        // row and raises no error.
-        dbase::Query update =
-            db.query(QStringLiteral("UPDATE CAP2B SET FISIER = ? WHERE IDID = ? AND ANUL = ? AND RAND = ?"));
-        for (int i = 0; i < photos.size(); ++i) {
-            const ParcelPhoto& photo = photos.at(i);
-            update.bindAll({photo.file, photo.idid, photo.year, photo.row});
-            if (!update.exec()) {
-                return fail(error, update.lastError());
+        const bool moved = step.transact([&] {
+            // The update matches on parcel, year and row; a photo with no matching parcel updates
+            // no row and raises no error. The query is released on return, before the commit.
+            dbase::Query update = db.query(
+                QStringLiteral("UPDATE CAP2B SET FISIER = ? WHERE IDID = ? AND ANUL = ? AND RAND = ?"));
+            for (int i = 0; i < photos.size(); ++i) {
+                const ParcelPhoto& photo = photos.at(i);
+                update.bindAll({photo.file, photo.idid, photo.year, photo.row});
+                if (!update.exec()) {
+                    return fail(error, update.lastError());
+                }
+                // Progress advances to the number of photos written so far, e.g. 1 after the first.
+                shown.advance(i + 1);
             }
-            // Progress advances to the number of photos written so far, e.g. 1 after the first.
-            shown.advance(i + 1);
-        }
-        update = {};
-        if (!commit(transaction, db, error)) {
+            return true;
+        });
+        if (!moved) {
             return false;
         }
     }
     // The photo table is dropped only after the commit succeeds, so any earlier failure leaves it
     // in place.
-    return db.dropTable(Cap2bPhotos) || fail(error, db.lastError());
+    return step.dropTable(Cap2bPhotos);
 }
 
 void WidenParcelNumber(dbase::Database& db, QStringList* notes)
@@ -373,14 +395,9 @@
         return true;
     }
     // ANUL is added in layout order, and then each member is copied into every year as in step 1.
-    if (!restructure(db, Cap1, withLayoutColumns(db.fields(Cap1), Cap1, {Year}), error)) {
-        return false;
-    }
-    dbase::Transaction transaction(db);
-    if (!transaction.isActive()) {
-        return fail(error, db.lastError());
-    }
-    return copyIntoEveryYear(db, Cap1, error) && commit(transaction, db, error);
+    StepContext step(db, error);
+    return step.addColumns(Cap1, {Year}) &&
+           step.transact([&step] { return copyIntoEveryYear(step, Cap1); });
 }
 
 bool AddPageColumn(dbase::Database& db, QString* error)
@@ -390,10 +407,7 @@
     }
     // PAG is added in layout order and then set to 0 on every row; the UPDATE runs even when the
     // column already existed.
-    return restructure(db, Identificare,
-                       withLayoutColumns(db.fields(Identificare), Identificare, {QStringLiteral("PAG")}),
-                       error) &&
-           exec(db, QStringLiteral("UPDATE IDENTIFICARE SET PAG = ?"), {0}, error);
+    return StepContext(db, error).addZeroColumns(Identificare, {QStringLiteral("PAG")});
 }
 
 bool AddBuildingPhotoColumn(dbase::Database& db, QString* error)
@@ -401,7 +415,7 @@
     const QString table = QStringLiteral("CAP11");
     // A missing table counts as done.
     return !db.hasTable(table) ||
-           restructure(db, table, withLayoutColumns(db.fields(table), table, {Photo}), error);
+           StepContext(db, error).addColumns(table, {Photo});
 }
 
 bool DropForestYear(dbase::Database& db, QString* error)
@@ -409,7 +423,8 @@
     const QString table = QStringLiteral("CAP2C");
     // ANUL is removed wherever it sits; a table without it is already in shape and restructure
     // returns at once.
-    return !db.hasTable(table) || restructure(db, table, without(db.fields(table), Year), error);
+    return !db.hasTable(table) ||
+           StepContext(db, error).restructure(table, without(db.fields(table), Year));
 }
 
 bool AddTreeRows(dbase::Database& db, QString* error)
@@ -419,17 +434,11 @@
         return true;
     }
     QStringList added;
-    // T15 to T23 and R15 to R23: 18 columns, each zeroed by the update below.
+    // T15 to T23 and R15 to R23: 18 columns, each set to 0 by addZeroColumns.
     for (int n = 15; n <= 23; ++n) {
         added << QStringLiteral("T%1").arg(n) << QStringLiteral("R%1").arg(n);
     }
-    QStringList zeroes;
-    for (const QString& column : std::as_const(added)) {
-        // Every assignment uses the one bound value ?1, here 0.
-        zeroes << QStringLiteral("%1 = ?1").arg(column);
-    }
-    return restructure(db, table, withLayoutColumns(db.fields(table), table, added), error) &&
-           exec(db, QStringLiteral("UPDATE CAP5A SET ") + zeroes.join(QStringLiteral(", ")), {0}, error);
+    return StepContext(db, error).addZeroColumns(table, added);
 }
 
 } // namespace store::upgrade
